A network port whose server machine loses power or its network while the line is idle still looks open, because nothing notices until the tool writes again. An idle connection to a vanished server should fail within about half a minute, while a server that is merely quiet keeps its connection.

Once `Connect` has a socket, the only option it sets is `TCP_NODELAY`, which affects how soon small writes leave. Nothing asks Windows to check an idle connection. A server that closes its end sends something, so that case gets noticed. A machine that is switched off or cut off from the network sends nothing, and TCP keep-alive is off by default on a Windows socket. While the tool only waits for bytes, the port therefore stays open with nobody behind it.

I want TCP's own keep-alive rather than a timer in the port. A timer could only measure silence, and a serial device may rightly be silent for hours. Sending bytes to test the connection is no option either, because over tcp:// they would reach the device. Keep-alive probes carry no stream data, and the server's TCP stack answers them. Plain `SO_KEEPALIVE` is not enough, since its default idle time is two hours, so I set the times through `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`.

Suppose the last traffic is at 0 s and the server then loses power. Today an idle connection simply stays. With a 10000 ms idle time and 1000 ms between probes, Windows starts probing at about 10 s and gives up after ten unanswered probes, at about 20 s. If the server is healthy but quiet for an hour, the connection stays, as it does today, because each probe is answered. The cost is that an idle network outage longer than about 20 s now ends a connection that could otherwise have survived it.

The port already closes a dropped connection and reports it as lost, so the failure should reach the user that way. The exact error code Windows delivers, and so the wording, still has to be checked. I ignore a failure of `WSAIoctl`, just as the result of `setsockopt` is ignored, because a connection without probes is still usable. A loopback test can pin down that a silent server keeps its connection beyond 20 s, but the vanished server needs a manual check with the network cut.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32NetworkPort.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after ws2tcpip.h, whose types it uses
 
 #include <algorithm>
 #include <chrono>
@@ -152,6 +153,19 @@
     // Small writes (a command, a frame's "X") go out at once, not after the last one's acknowledgement.
     BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // An idle connection is probed, so that a server that vanished without ending it (its
+    // machine switched off, the network cut) is noticed while nothing is written. The probes
+    // carry no line bytes, and a server that is only quiet answers them. Windows gives the
+    // connection up after ten unanswered ones: about 20 s after the last traffic.
+    constexpr u_long kIdleBeforeProbesMs = 10000;
+    constexpr u_long kBetweenProbesMs = 1000;
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kIdleBeforeProbesMs;
+    probes.keepaliveinterval = kBetweenProbesMs;
+    DWORD returned = 0;
+    // Not essential: where the system refuses the probes, the connection serves without them.
+    WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 void Win32NetworkPort::OfferComPortControl()
